SimplifyRing can turn a ring that does not cross itself into one that does. A dropped vertex only has to lie close to its chord, so a chord may cut through another part of the outline that reaches into a shallow dent. Callers that need a simple outline must then reject the result, although the input was sound.

A simple ring should stay simple after simplification, unless it collapses to fewer than three vertices. Dropped vertices must still lie within the tolerance. Results that are already simple, and results for self-crossing input, should stay as they are.

SimplifyRing works on pending spans. For each one it measures every vertex between the two ends against the chord that joins them, keeps the farthest vertex if its distance exceeds the tolerance, and queues both halves. Otherwise everything in between is dropped. That decision looks at one span alone, so nothing asks whether the new chord runs into another part of the outline.

The comment at the top of the file admits this: neither reducing function checks for self-crossing, and the caller is told to run IsSimple on the result. The food shape code does that and moves on when the outline fails. So a good traced outline can be refused at a given tolerance merely because of how it was reduced.

A concrete ring shows it. Take (0, 0), (5, -0.8), (10, 0), (10, 10), (6, 10), (5, -0.4), (4, 10), (0, 10) with a tolerance of 1. The bottom edge has a shallow dent at (5, -0.8), and a spike from the top reaches down into that dent without touching it, so the input is simple. The spike tip lies 10.4 from the chord between the top corners and is kept. The dent lies 0.8 from the chord (0, 0)-(10, 0), which is not more than 1, so it is dropped. The present lines return the other seven vertices, and both sides of the spike then cross the bottom edge.

Lowering the tolerance for the whole ring would cure this case, but it would also bring back vertices in places that have no crossing. Moving vertices apart is out as well, because the reducing functions promise a subset of the input. What I want is to bring back dropped vertices only on the edges that clash.

The pending loop already suits this. When it runs dry, the kept vertices form a candidate outline. SplitClashes looks at every pair of its edges, and for each clashing pair it picks the edge whose farthest dropped vertex deviates more from the chord. It keeps that vertex and hands back the spans on both sides of it. The loop then carries on with those spans, and it ends when a check brings back nothing.

Returning the halves to the loop matters, because keeping a vertex replaces one chord with two, and a vertex that was close to the old chord may be too far from the new ones. With the chord (0, 0)-(10, 0), a tolerance of 1 and the vertices (3, 0.9) and (6, -0.8) between its ends, both are within the tolerance. Once (3, 0.9) is kept, (6, -0.8) lies about 1.30 from the chord (3, 0.9)-(10, 0). Merely marking the extra vertex would break the tolerance promise, whereas measuring the halves again keeps (6, -0.8) too.

For the ring with the spike, the clash check finds the bottom edge against each side of the spike. The bottom edge has the dent in between, at distance 0.8, while the sides of the spike join adjacent input vertices and measure -1. So the dent comes back. The second clash picks the same vertex, finds it already kept and is skipped. The next check sees all eight input vertices, finds no clash, and the ring comes out simple.

Termination needs care, since the extra step refills a queue that used to stay empty once it had drained. Each refill keeps at least one vertex that was not kept before, and there are finitely many of them. If two clashing edges both join adjacent input vertices, they are input edges, and a simple input has no such pair. Hence a clash always leaves something to bring back, and in the worst case the result is the input itself.

That argument fails for an input that crosses itself, where splitting would pile vertices around a crossing that cannot go away. I therefore test the input with IsSimple at the first clash of a check and give up if it fails, which leaves the result as it is today. The test compares all pairs of edges, which can be slow on a long traced outline, so it runs only after a clash turns up and not for every call.

A result with two kept vertices is a separate matter. It means the ring is thinner than the tolerance allows for, and callers probably treat it as having no area left. SplitClashes returns early below three vertices, so such a ring still collapses as it does now.

What counts as a clash has to match IsSimple exactly, or the two would disagree about the same outline. Today IsSimple spells out the fold-back test at each corner and then runs SegmentsMeet over edges that are not neighbours. I move both rules into EdgesClash, which takes two edge indices and chooses the test by whether the edges are neighbours, including the closing edge and the first. IsSimple then keeps only what concerns single edges and flat triangles: it refuses an edge of zero length, and for three vertices it still demands a non-zero Cross. Its answers do not change.

The distance measurement is now needed in two places, so it becomes FarthestFromChord, which returns the vertex and its distance. It keeps the existing convention of -1 for a span between adjacent vertices, and in that case it names the first end as the vertex. That end is already kept, so the same check that skips a repeated clash also skips an edge with nothing to bring back.

Callers can notice one thing: where the old result for a simple input crossed itself, the new one is simple and has more vertices. An outline that used to be passed over at some tolerance may now be accepted there. The IsSimple check in the food shape code still has a purpose, because RemoveDegenerateVertices runs after the simplification and can introduce a crossing of its own. The comment at the top has to say which function gives which promise.

A test should pin the ring with the spike at tolerance 1: all eight vertices come back and IsSimple holds. It should also check that the same ring without the spike still loses the dent, so that extra vertices appear only where there is a clash. A third case should give a self-crossing ring and expect the plain reduction. Finally, a clash on an edge that drops vertices on both sides of its chord should confirm that every dropped vertex stays within the tolerance of the result.

@@ -3,8 +3,9 @@
  * deciding the tests. Cross is the shared base: its sign tells the side of a line, and divided by
  * a length it becomes a height, which serves the convexity, crossing and flatness checks. The two
  * reducing functions drop vertices without moving any, so what they return is a subset of the
- * input in its cyclic order. Neither checks for self-crossing, so a caller that needs a simple
- * outline runs IsSimple on the result.
+ * input in its cyclic order. SimplifyRing keeps a simple ring simple unless it collapses to fewer
+ * than three vertices. RemoveDegenerateVertices does not check for self-crossing, so a caller that
+ * needs a simple outline runs IsSimple on its result.
  */
 #include "platform/assets/polygon.h"
 
@@ -31,6 +32,26 @@
   return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
+// Two vertex indices of a ring: the chain runs from the first forward (wrapping) to the second.
+using VertexSpan = std::pair<std::size_t, std::size_t>;
+
+struct Farthest {
+  std::size_t at;
+  double distance;
+};
+
+// The vertex between the ends of the span that lies farthest from the chord joining them. Adjacent
+// ends have nothing between them, which gives `first` at distance -1.
+Farthest FarthestFromChord(std::span<const Vec2> ring, std::size_t first, std::size_t last) {
+  const std::size_t n = ring.size();
+  Farthest worst{first, -1};
+  for (std::size_t i = (first + 1) % n; i != last; i = (i + 1) % n) {
+    const double d = DistToSegment(ring[i], ring[first], ring[last]);
+    if (d > worst.distance) worst = {i, d};
+  }
+  return worst;
+}
+
 // p is known to be collinear with a-b; true when it lies within the segment's box.
 bool WithinBox(Vec2 a, Vec2 b, Vec2 p) {
   return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
@@ -52,6 +73,21 @@
          (d3 == 0 && WithinBox(p1, p2, q1)) || (d4 == 0 && WithinBox(p1, p2, q2));
 }
 
+// True when the outline doubles back on itself at b.
+bool FoldsBack(Vec2 a, Vec2 b, Vec2 c) {
+  return Cross(a, b, c) == 0 &&
+         (double(b.x) - a.x) * (double(c.x) - b.x) + (double(b.y) - a.y) * (double(c.y) - b.y) < 0;
+}
+
+// Whether edges i < j of a ring of three or more vertices meet where they should not. Edge k starts
+// at vertex k. Neighbouring edges meet only at their shared vertex unless the outline folds back.
+bool EdgesClash(std::span<const Vec2> ring, std::size_t i, std::size_t j) {
+  const std::size_t n = ring.size();
+  if (j == i + 1) return FoldsBack(ring[i], ring[j], ring[(j + 1) % n]);
+  if (i == 0 && j == n - 1) return FoldsBack(ring[j], ring[0], ring[1]);  // the closing edge
+  return SegmentsMeet(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n]);
+}
+
 // How far the corner at b sticks out of the line through its neighbours, relative to the triangle's
 // longest side: near zero for collinear points and for needle-thin spikes alike.
 double CornerHeight(Vec2 a, Vec2 b, Vec2 c) {
@@ -60,6 +96,37 @@
   const double longest = std::max({Dist(a, b), Dist(b, c), Dist(c, a)});
   if (longest <= 0) return 0;
   return std::abs(Cross(a, b, c)) / longest;
+}
+
+// Where two edges of the kept outline clash, keeps one more vertex of the edge that strays farther
+// from the ring. Returns the spans on both sides of each such vertex, which need measuring again
+// against their new chords; none when there is nothing to mend.
+std::vector<VertexSpan> SplitClashes(std::span<const Vec2> ring, std::vector<bool>& keep) {
+  std::vector<std::size_t> at;
+  std::vector<Vec2> outline;
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    if (keep[i]) at.push_back(i), outline.push_back(ring[i]);
+  const std::size_t m = at.size();
+  std::vector<VertexSpan> halves;
+  if (m < 3) return halves;
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = i + 1; j < m; ++j) {
+      if (!EdgesClash(outline, i, j)) continue;
+      // A ring that crosses itself to begin with cannot be mended by keeping more of it.
+      if (halves.empty() && !IsSimple(ring)) return {};
+      const VertexSpan p = {at[i], at[i + 1]}, q = {at[j], at[(j + 1) % m]};
+      const Farthest onP = FarthestFromChord(ring, p.first, p.second);
+      const Farthest onQ = FarthestFromChord(ring, q.first, q.second);
+      const bool splitP = onP.distance >= onQ.distance;
+      const auto [first, last] = splitP ? p : q;
+      const std::size_t middle = splitP ? onP.at : onQ.at;
+      if (keep[middle]) continue;  // an earlier clash has split this edge already
+      keep[middle] = true;
+      halves.push_back({first, middle});
+      halves.push_back({middle, last});
+    }
+  }
+  return halves;
 }
 
 }  // namespace
@@ -115,22 +182,12 @@
   const std::size_t n = ring.size();
   if (n < 3) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 a = ring[i], b = ring[(i + 1) % n], c = ring[(i + 2) % n];
-    if (a == b) return false;
-    // Neighbouring edges meet only at their shared vertex unless the outline doubles back on itself.
-    if (Cross(a, b, c) == 0 &&
-        (double(b.x) - a.x) * (double(c.x) - b.x) + (double(b.y) - a.y) * (double(c.y) - b.y) < 0)
-      return false;
+    if (ring[i] == ring[(i + 1) % n]) return false;
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (EdgesClash(ring, i, j)) return false;
   }
   // A triangle has no edges that are not neighbours, so only a flat one is left to refuse.
-  if (n == 3) return Cross(ring[0], ring[1], ring[2]) != 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // the closing edge neighbours the first
-      if (SegmentsMeet(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n])) return false;
-    }
-  }
-  return true;
+  return n > 3 || Cross(ring[0], ring[1], ring[2]) != 0;
 }
 
 // Compares all pairs, not just neighbours, so a narrow waist counts too. Fewer than two vertices
@@ -200,25 +257,22 @@
   std::vector<bool> keep(n, false);
   keep[a] = keep[b] = true;
   // Each pending span runs from `first` forward (wrapping) to `last`.
-  std::vector<std::pair<std::size_t, std::size_t>> pending = {{a, b}, {b, a}};
+  std::vector<VertexSpan> pending = {{a, b}, {b, a}};
   while (!pending.empty()) {
     const auto [first, last] = pending.back();
     pending.pop_back();
-    double worst = -1;
-    std::size_t worstAt = first;
-    // A span between adjacent vertices skips this loop, leaving worst at -1, so it is never split
-    // and the work ends.
-    for (std::size_t i = (first + 1) % n; i != last; i = (i + 1) % n) {
-      const double d = DistToSegment(ring[i], ring[first], ring[last]);
-      if (d > worst) worst = d, worstAt = i;
-    }
+    // A span between adjacent vertices measures -1, so it is never split.
+    const Farthest worst = FarthestFromChord(ring, first, last);
     // The farthest vertex is kept and both sides are measured again against their shorter chords;
     // otherwise everything between the ends is dropped.
-    if (worst > tolerance) {
-      keep[worstAt] = true;
-      pending.push_back({first, worstAt});
-      pending.push_back({worstAt, last});
-    }
+    if (worst.distance > tolerance) {
+      keep[worst.at] = true;
+      pending.push_back({first, worst.at});
+      pending.push_back({worst.at, last});
+    }
+    // Chords within the tolerance may still cut through another part of the outline. Each refill
+    // keeps at least one more vertex, so the work ends.
+    if (pending.empty()) pending = SplitClashes(ring, keep);
   }
   // Collecting by index restores ring order, whatever order the spans were handled in, and so
   // keeps the winding.
